The element test in the Description fixture cannot tell the first image of Tabs and UpDown.Vert from the second, because both keys name the same bitmap and the second image is only checked for being non-null. UpDown.Horz sets no GlyphImage. For these three sections, the test should show that both images come from their own keys, so that a mixed-up key fails instead of passing unnoticed.

The description text in this test gives [Tabs] an Image and a Border, and [UpDown.Vert] an Image and a GlyphImage, but all four keys name i.bmp. The package also holds only that one 46 by 10 bitmap. Afterwards the test asks just one thing of the second images: that Image2 of Tabs and of UpDownVert is not null. UpDown.Horz is one of the names in the loop, which writes a lone Image key, so its GlyphImage is not exercised here.

That check is too weak for what an element with two images has to promise. Suppose the reader takes UpDownVert's Image2 from the Image key by mistake. Under the present lines Image2 is then a 46 by 10 bitmap, which is exactly what the correct reading gives too, so isNull() is false and the test passes. Exchanging Image and Image2 goes unnoticed for the same reason. With a separate 8 by 16 vert.bmp behind GlyphImage, the same mistake yields a size of 46 by 10 where 8 by 16 is expected, and the test fails. A Border that wrongly follows Image likewise shows up as 46 by 10 instead of 30 by 6.

I keep i.bmp as the first image of all three sections and give each second image its own entry: border.bmp, horz.bmp and vert.bmp. They differ from i.bmp and from one another in both size and fill. Bmp already takes a fill colour, so no new helper is needed. Distinct sizes alone would expose a mixed-up key, but comparing a pixel as well confirms that the decoded content belongs to the named entry. A separate test would also work, but it would leave the weak non-null checks standing beside it. Sharpening them where they are keeps the frame counts and the image sources resting on the same description.

UpDown.Horz moves out of the loop because it now needs a second key. It still gets Image=i.bmp, so its first image is the same 46 by 10 bitmap as before. The frame counts checked further on should therefore hold. I expect the UpDown count not to depend on the glyph bitmap, since it probably is a fixed default of the section. The ASSERT_TRUE has to include UpDownHorz as well, because the new checks dereference it.

For Tabs, UpDownHorz and UpDownVert, the test should pin down four things: the size and first pixel of Image, and the size and first pixel of Image2. The expected first image is always 46 by 10 with Bmp's default fill, qRgb(10, 20, 30). A small table holds what varies, namely the element and the expected size and fill of its second image, and SCOPED_TRACE with the element's Name makes a failure attributable. The exact size check also covers the old non-null checks, because a null QImage has size 0 by 0, so no coverage is lost. Only the test's data and expectations change.

@@ -266,13 +266,22 @@
                       "[Progress]\r\nBitmap=i.bmp\r\nTile=1\r\n"
                       "[HorzScrollThumb]\r\nImage=i.bmp\r\n"
                       "[VertScrollThumb]\r\nImage=i.bmp\r\nFrameCount=5\r\n"
-                      "[Tabs]\r\nImage=i.bmp\r\nBorder=i.bmp\r\n"
-                      "[UpDown.Vert]\r\nImage=i.bmp\r\nGlyphImage=i.bmp\r\n";
+                      "[Tabs]\r\nImage=i.bmp\r\nBorder=border.bmp\r\n"
+                      "[UpDown.Horz]\r\nImage=i.bmp\r\nGlyphImage=horz.bmp\r\n"
+                      "[UpDown.Vert]\r\nImage=i.bmp\r\nGlyphImage=vert.bmp\r\n";
     for (const char* s : {"GroupBoxEdge", "Toolbars", "StatusBarEdges", "ComboButton", "SunkEdge",
                           "ExtraImages", "Headerbar", "MenuItem", "MenuBackground", "Scrollbar",
-                          "HorzScroll", "VertScroll", "UpDown.Horz"})
+                          "HorzScroll", "VertScroll"})
         ini += std::string("[") + s + "]\r\nImage=i.bmp\r\n";
-    auto e = Read(ini, {{"i.bmp", Bmp(46, 10)}});
+    // The second images differ from i.bmp and from each other in size and colour, so an image read
+    // from the wrong key shows.
+    const QRgb borderFill = qRgb(200, 0, 0);
+    const QRgb horzFill = qRgb(0, 200, 0);
+    const QRgb vertFill = qRgb(0, 0, 200);
+    auto e = Read(ini, {{"i.bmp", Bmp(46, 10)},
+                        {"border.bmp", Bmp(30, 6, borderFill)},
+                        {"horz.bmp", Bmp(16, 8, horzFill)},
+                        {"vert.bmp", Bmp(8, 16, vertFill)}});
 
     ASSERT_TRUE(e.Left && e.Top);
     EXPECT_EQ(e.Left->TopHeight, 7);
@@ -299,9 +308,25 @@
     EXPECT_EQ(e.MenuBar->Tile, 1);
     // TileMenu=1 sets both Tile and TileLeftMenu.
     EXPECT_EQ(e.MenuBar->TileLeftMenu, 1);
-    ASSERT_TRUE(e.Tabs && e.UpDownVert);
-    EXPECT_FALSE(e.Tabs->Image2.isNull());
-    EXPECT_FALSE(e.UpDownVert->Image2.isNull());
+    ASSERT_TRUE(e.Tabs && e.UpDownHorz && e.UpDownVert);
+    // Tabs takes its second image from Border, the two UpDown sections take theirs from GlyphImage.
+    struct SecondImage {
+        const TDataSkinBorder& element;
+        QSize size;
+        QRgb fill;
+    };
+    const SecondImage seconds[] = {
+        {*e.Tabs, QSize(30, 6), borderFill},
+        {*e.UpDownHorz, QSize(16, 8), horzFill},
+        {*e.UpDownVert, QSize(8, 16), vertFill},
+    };
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.element.Name);
+        EXPECT_EQ(second.element.Image.size(), QSize(46, 10));
+        EXPECT_EQ(second.element.Image.pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(second.element.Image2.size(), second.size);
+        EXPECT_EQ(second.element.Image2.pixel(0, 0), second.fill);
+    }
 
     // These are the counts each element section gets with the 46 by 10 bitmap; VertScrollThumb's 5
     // comes from its FrameCount key.
